When a list text is cut short or has no commas, ScanRecordUrls counts "eo_id": tokens that have no comma after them. It then reserves room for identifiers that those tokens can never yield. The reservation should match the identifiers actually appended, so that a malformed list does not inflate memory use. The identifiers found, their order and the logged count must stay as they are.

ScanRecordUrls makes two passes over the adopted text. The first counts "eo_id": tokens so that, as its comment says, the spans take one allocation of their final size. The second adds an identifier for each token that has a comma somewhere after it. The two passes disagree about what counts: the first takes every token up to `size`, while the second stops at the first token for which `memchr` finds no comma. For a list that ends in tokens without a comma after them, the comment is therefore wrong and the reservation is too large. A span in RecordIdList is two 64-bit integers, so a thousand such tokens reserve 16,000 bytes for nothing, on top of a text that is already held.

A small example shows the difference. With an empty `foundIds` and the text `"eo_id":1,"eo_id":2}`, the present count is 2, but only the identifier `1` is added, because no comma follows the second token. With the new bound, the last comma is at offset 9, both passes search only the nine bytes before it, the count is 1 and the identifier is still `1`. For `"eo_id":1}` the present count is 1 and nothing is added. In the new code `end` equals `base`, so neither loop runs and the count is 0.

I could instead look for a comma after each token while counting, but that would repeat the second pass's bookkeeping in the first. The last comma of the new text settles the question for all tokens at once: a token before it has a comma after it, and a token after it has none. A single `rfind` gives that position, and both loops then share the same `end` and the same `searchable` view, so they visit the same tokens. The comma lookup in the second pass also cannot fail any more, which makes the null check and its early `break` pointless. A plain `held.find` is enough there, and the `data` and `size` locals go away with the `memchr` call.

Two boundaries need care. `foundIds` may already hold an earlier text, so the `rfind` has to run on `held.substr(base)`; otherwise a comma from the earlier list could be taken for one in the new list. The other is a token directly followed by the last comma, as in `"eo_id":,`. The token ends exactly at `end`, so it lies wholly inside `searchable`, and it still yields an empty identifier as it does today. The lookup itself must search `held` and not `searchable`, because the comma at `end` is outside the shorter view.

RecordIdList exposes no capacity, so a unit test can only pin down that the results do not change. Useful cases are a token after the last comma, a text without commas, an empty identifier before the last comma, and a comma-less second list adopted after a normal one. The reservation itself would need an allocation-counting check. The cost is one backward search, which ends almost at once on a normal list and reads the new text once when it has no comma.

@@ -154,12 +154,15 @@
 void ScanRecordUrls(std::string text, RecordIdList& foundIds, const LogSink& log) {
   const std::size_t base = foundIds.AdoptText(std::move(text));
   const std::string_view held = foundIds.Text();
-  const char* data = held.data();
-  const std::size_t size = held.size();
+  // A token without a comma after it yields no identifier, so both passes below stop at the last
+  // comma of the new text; without any comma there is nothing for them to search.
+  const std::size_t lastComma = held.substr(base).rfind(',');
+  const std::size_t end = lastComma == std::string_view::npos ? base : base + lastComma;
+  const std::string_view searchable = held.substr(0, end);
   // Counted first so that the spans take one allocation of their final size.
   std::size_t tokens = 0;
-  for (std::size_t from = base; from < size;) {
-    const std::size_t hit = FindIdToken(held, from);
+  for (std::size_t from = base; from < end;) {
+    const std::size_t hit = FindIdToken(searchable, from);
     if (hit == std::string_view::npos) break;
     ++tokens;
     from = hit + kIdToken.size();
@@ -170,15 +173,13 @@
   // before it, so the whole scan stays linear.
   std::size_t comma = 0;
   bool haveComma = false;
-  while (from < size) {
-    const std::size_t hit = FindIdToken(held, from);
+  while (from < end) {
+    const std::size_t hit = FindIdToken(searchable, from);
     if (hit == std::string_view::npos) break;
     const std::size_t idStart = hit + kIdToken.size();
     if (!haveComma || comma < idStart) {
-      const void* found = std::memchr(data + idStart, ',', size - idStart);
-      // Without a comma no later token can yield a URL either.
-      if (found == nullptr) break;
-      comma = static_cast<std::size_t>(static_cast<const char*>(found) - data);
+      // Always found: the token ends at or before the comma at `end`, which only `held` includes.
+      comma = held.find(',', idStart);
       haveComma = true;
     }
     foundIds.Add(idStart, comma - idStart);
